Saving the active flight builds a temporary JSON document for the flight context and another for each inbox item, then dumps each to a string that is copied into the output. The flight is rewritten repeatedly with its whole inbox, so this work recurs on every save. Write the context and inbox items straight into the output, as the neighbouring fields already are, with the same keys, order and nulls. Both to_json functions must stay and share that one definition of the keys. They may return invalid UTF-8 as U+FFFD, and non-negative integers as unsigned values.

write_active_flight already works mostly on a text buffer. It appends the tracker through append_tracker and writes lastReportOkMs and lastError through the json_text functions. The context is an exception: the line after the "ctx" key calls f.ctx.to_json(), which builds an ordered JSON object of 17 entries, and then json::dump turns that object into a separate string that is copied into out.

write_inbox_entry does the same thing once per item. Each pass of its loop calls inbox[i].to_json(), which creates an object with six entries and copies the id, from, body, at and receivedAt texts into it, along with the name of the kind. The dump then produces a second copy of all that text, and the += makes a third. Nothing of the object survives the statement.

That cost grows with the inbox, and kMaxInboxItems lets a flight keep up to 200 items. The flight is saved again and again while it is in progress, and the inbox usually has not changed between two saves. So a long flight with a talkative server repeats up to 200 object constructions for text that comes out identical. json_text exists for this kind of frequently written record, so the context and the items should use it too.

The direct way is a function that appends a whole FlightContext and another that appends a whole InboxItem. I call them append_context and append_inbox_item, and I put them in the anonymous namespace because no other file needs them. write_active_flight and write_inbox_entry then pass their own buffer down, and the intermediate object and string disappear for the context and for the items.

The obvious alternative is to leave both to_json functions alone and add the appending functions beside them. I do not want that, because the context's key names would then stand in four places: the object builder, the text writer, the key list in FlightContext::from_json and the reads below it. The comment there already warns that a new field needs several coordinated changes. A key forgotten in one of two writers would be easy to miss, since each would still produce valid JSON.

Instead, to_json appends to a local string and returns json::parse of it. The public functions keep their signatures, and the names and the order come from one place. This makes to_json itself do more work than before, since it now writes text and parses it. I accept that because the two calls on the save path no longer go through it. Any other caller probably uses it once per request or once per test, and that is worth a quick check.

Two details of the returned value do change. Today to_json stores the strings as they are, so a body containing the stray byte 0xFF keeps that byte in the json::Value, and only json::dump replaces it. With the new lines, append_string writes U+FFFD in its place before the parse, so the value already holds the replacement. The parse therefore does not refuse the text for that byte, and to_json does not start to throw because of it.

The other detail is the number kind. A startedAtMs of 1000 is stored today as a signed integer, because it is built from std::int64_t, while nlohmann's parser stores a non-negative whole number as unsigned. The two compare equal and dump to the same digits, and is_number_integer is true for both. Only code that asks specifically for the unsigned kind could tell them apart.

For an ordinary item the text is the same. Take id "u1", kind Loadsheet, from "OPS" and body "ZFW 61.2". Today the object is built and dumped as {"id":"u1","kind":"LOADSHEET","from":"OPS","body":"ZFW 61.2", followed by "at" and "receivedAt". Under the new lines append_inbox_item writes the opening brace, the first key without a comma, and then the remaining five keys each with a leading comma. It arrives at the same characters, but directly in the caller's buffer.

Optional values need the same care, because the present lambda opt writes null for an absent value and keeps the key. With no planned_fuel_kg and a cruise_level of 350, the present lines give "plannedFuelKg":null,"cruiseLevel":350, and the new ones must give exactly that. Texts already have append_opt_string, but json_text has no counterpart for optional integers. I add a small function that writes the key and then either the number or null.

lastReportOkMs in write_active_flight spells out that very branch by hand, so it takes the same function, and lastError next to it takes the matching one for optional text. The output for both remains the key followed by the value or null. I leave the filing branch alone, because its value is a nested record with its own writer.

I give the field functions distinct names instead of overloading one. A std::string converts both to std::string_view and to std::optional<std::string>, each through a user-defined conversion, so an overloaded call with a plain string would be ambiguous. Distinct names also show at the call site which keys may be null. The text function takes a flag for the first key and passes it on to append_key, which otherwise puts a comma in front.

The aircraft stays as json::dump(c.aircraft.to_json()). AircraftRef offers only to_json for writing, and copying its keys here would create the second list that I am trying to avoid. It is one small object per save and does not grow with the inbox. The comment above the key list in FlightContext::from_json also has to change, because it sends the reader to to_json for the place where a field is written, and that place is now append_context.

A test should pin the exact text, since saved records must stay readable. I would compare the output for a context with every optional set and for one with none set against literal strings, and then read both back. An inbox with zero, one and two items covers the commas. A body with quotes, a backslash, a newline and an invalid byte should be compared with json::dump of the same string, because the two escapers probably agree but that still has to be checked. Finally, parsing the written item and comparing it with to_json() confirms that both routes give the same value.

@@ -42,6 +42,68 @@
   throw json::Error(what, "", "unknown value");
 }
 
+// The three functions below write a key and its value. The comma before the key is left out only
+// when `first` is set.
+void append_text_field(std::string& out, std::string_view key, std::string_view text,
+                       bool first = false) {
+  json_text::append_key(out, key, first);
+  json_text::append_string(out, text);
+}
+
+// An absent value is written as null, so the key is present either way.
+void append_opt_text_field(std::string& out, std::string_view key,
+                           const std::optional<std::string>& text) {
+  json_text::append_key(out, key);
+  json_text::append_opt_string(out, text);
+}
+
+void append_opt_int_field(std::string& out, std::string_view key,
+                          const std::optional<std::int64_t>& value) {
+  json_text::append_key(out, key);
+  if (value) {
+    json_text::append_int(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+// The one place that names the keys of a written context; to_json goes through it as well.
+void append_context(std::string& out, const FlightContext& c) {
+  out += '{';
+  append_text_field(out, "pirepId", c.pirep_id, true);
+  append_text_field(out, "callsign", c.callsign);
+  append_text_field(out, "flightNumber", c.flight_number);
+  append_text_field(out, "depIcao", c.dep_icao);
+  append_text_field(out, "arrIcao", c.arr_icao);
+  append_opt_text_field(out, "altIcao", c.alt_icao);
+  json_text::append_key(out, "aircraft");
+  out += json::dump(c.aircraft.to_json());
+  append_text_field(out, "simulator", simulator_name(c.simulator));
+  append_text_field(out, "simAircraft", c.sim_aircraft);
+  append_text_field(out, "network", online_network_name(c.network));
+  append_opt_text_field(out, "schedOut", c.sched_out);
+  append_opt_text_field(out, "schedIn", c.sched_in);
+  append_opt_int_field(out, "plannedFuelKg", c.planned_fuel_kg);
+  append_opt_int_field(out, "cruiseLevel", c.cruise_level);
+  append_opt_text_field(out, "route", c.route);
+  append_opt_text_field(out, "depGate", c.dep_gate);
+  json_text::append_key(out, "startedAtMs");
+  json_text::append_int(out, c.started_at_ms);
+  out += '}';
+}
+
+// The same for an inbox item. It runs for every item at every save, so it builds no document.
+void append_inbox_item(std::string& out, const InboxItem& i) {
+  out += '{';
+  append_text_field(out, "id", i.id, true);
+  append_text_field(out, "kind", kUplinkKinds[static_cast<std::size_t>(i.kind)]);
+  append_text_field(out, "from", i.from);
+  append_text_field(out, "body", i.body);
+  append_text_field(out, "at", i.at);
+  append_text_field(out, "receivedAt", i.received_at);
+  out += '}';
+}
+
 }  // namespace
 
 std::string_view online_network_name(OnlineNetwork n) noexcept {
@@ -58,34 +120,17 @@
   return std::nullopt;
 }
 
+// Parses the written text, so that the keys and their order are defined only in append_context.
 json::Value FlightContext::to_json() const {
-  json::Value o = json::Value::object();
-  // Absent values are written as null, so the key is present either way.
-  auto opt = [](const auto& v) { return v ? json::Value(*v) : json::Value(nullptr); };
-  o["pirepId"] = pirep_id;
-  o["callsign"] = callsign;
-  o["flightNumber"] = flight_number;
-  o["depIcao"] = dep_icao;
-  o["arrIcao"] = arr_icao;
-  o["altIcao"] = opt(alt_icao);
-  o["aircraft"] = aircraft.to_json();
-  o["simulator"] = std::string(simulator_name(simulator));
-  o["simAircraft"] = sim_aircraft;
-  o["network"] = std::string(online_network_name(network));
-  o["schedOut"] = opt(sched_out);
-  o["schedIn"] = opt(sched_in);
-  o["plannedFuelKg"] = opt(planned_fuel_kg);
-  o["cruiseLevel"] = opt(cruise_level);
-  o["route"] = opt(route);
-  o["depGate"] = opt(dep_gate);
-  o["startedAtMs"] = started_at_ms;
-  return o;
+  std::string text;
+  append_context(text, *this);
+  return json::parse(text);
 }
 
 FlightContext FlightContext::from_json(const json::Value& value) {
   constexpr std::string_view kWhat = "FlightContext";
-  // These are the 17 keys that to_json writes. A new field has to be added there, in this list and
-  // in the reads below.
+  // These are the 17 keys that append_context writes. A new field has to be added there, in this
+  // list and in the reads below.
   const json::Value v =
       record_object(value,
                     {"pirepId", "callsign", "flightNumber", "depIcao", "arrIcao", "altIcao",
@@ -122,14 +167,9 @@
 }
 
 json::Value InboxItem::to_json() const {
-  json::Value o = json::Value::object();
-  o["id"] = id;
-  o["kind"] = std::string(kUplinkKinds[static_cast<std::size_t>(kind)]);
-  o["from"] = from;
-  o["body"] = body;
-  o["at"] = at;
-  o["receivedAt"] = received_at;
-  return o;
+  std::string text;
+  append_inbox_item(text, *this);
+  return json::parse(text);
 }
 
 InboxItem InboxItem::from_json(const json::Value& v) {
@@ -170,7 +210,7 @@
   out += ":[";
   for (std::size_t i = 0; i < inbox.size(); ++i) {
     if (i > 0) out += ',';
-    out += json::dump(inbox[i].to_json());
+    append_inbox_item(out, inbox[i]);
   }
   out += ']';
 }
@@ -182,7 +222,7 @@
   std::string out;
   out.reserve(128);
   out += "{\"ctx\":";
-  out += json::dump(f.ctx.to_json());
+  append_context(out, f.ctx);
   out += ",\"tracker\":";
   append_tracker(out, f.tracker);
   // Needed here because write_inbox_entry begins directly with its key.
@@ -206,14 +246,8 @@
   append_int(out, f.last_position_ms);
   append_key(out, "lastPersistMs");
   append_int(out, f.last_persist_ms);
-  append_key(out, "lastReportOkMs");
-  if (f.last_report_ok_ms) {
-    append_int(out, *f.last_report_ok_ms);
-  } else {
-    out += "null";
-  }
-  append_key(out, "lastError");
-  append_opt_string(out, f.last_error);
+  append_opt_int_field(out, "lastReportOkMs", f.last_report_ok_ms);
+  append_opt_text_field(out, "lastError", f.last_error);
   append_key(out, "lastSample");
   append_opt_sim_state(out, f.last_sample);
   out += '}';
